Several BitTiming tests pass even when the behaviour they are named after is broken. The counter-wait test counts the clock step of the starting reading as waiting time, so a wait of exactly one unit passes as longer. The delay factor is not tried at or beside its limits. The calibration tests do not pin 100 ms as the shortest accepted batch, the 3000 minimum hides a wrong first-batch result, and rounding to nearest is not exercised. Please make these checks catch such faults, without weakening any check and without changing the program.

The clearest fault is in the counter-wait test. It takes `clock.nowNs` before `BitDelay()`, subtracts it afterwards and expects more than 75'000 ns. But `FakeClock` moves time on by `counterStepNs` at every counter reading, and that includes the reading from which the wait starts. The measured span is therefore one step longer than the wait that the program itself sees.

With `DelayFactor` at 3 and 1000 ns per reading, a wait that stops once exactly 75'000 ns have passed since its starting reading gives an `elapsed` of 76'000. That passes both present checks, although such a wait is not strictly longer than the unit. If I measure from the starting reading instead, the same wait gives 75'000 and fails `EXPECT_GT`. A wait that goes on to the next reading gives 76'000 and passes. The upper bound has to move down by the same step, from 77'000 to 76'000, so it stays exactly as tight as it is now.

I considered expecting a single exact value, but the two bounds say separately what matters: the unit has passed, and the wait ends at the first reading beyond it. The existing comment says just that, so it can stay. I cannot derive the strict comparison from the header. It rests on that comment and on the test's purpose, and the implementation in BitTiming.cpp should be checked for it.

The clamping loop has a similar weakness. It tries 0, -7, 250 and 37, and none of these is a limit or the neighbour of one except 0. An upper check that only reacts from 210 on would still turn 250 into 200 and leave 37 alone. The header gives the range as 1 to 200, so I want 1, 2, 199 and 200 to be kept and 201 to become 200. The four present pairs stay in the list.

For calibration, the batches marked too short in the wrapped sequence last 20 ms and 1 ms, while 100 ms is accepted. A limit of 60 ms would satisfy those checks as well. A separate test with 99 ms for 10 calls and then 100 ms for 20 calls closes that gap. If the 99 ms batch were accepted, `SecondsPerLoop()` would be 9.9e-9 and two scripted ticks would be left over. With a limit of 100 ms the result is 5e-9 s per loop, and 25 us divided by that is 5000 loops. This is above the 3000 minimum, so the loop count is a real check there too.

The first-batch case suffers from that minimum. Its ticks 0 and 100 give 1e-8 s per loop, which is 2500 loops, and these are raised to 3000. If the program wrongly divided by 5 calls instead of 10, it would get 2e-8 s per loop and 1250 loops, and `LoopsPerUnit` would still be 3000. Checking `SecondsPerLoop()` against 0.1 / (10 * 1e6) exposes this mistake, because the minimum does not touch that figure. I also check that the scripted ticks are used up, which shows that the calibration took its time from the scripted batch.

The same test promises rounding to nearest, yet its loop quotients are 2500 and 20000, both whole numbers. Truncating, rounding up and rounding to nearest all agree on them. Two calibrations of 20 calls can tell these apart. A batch of 120 ms gives about 4166.67 loops, so 4167 rules out truncation. A batch of 150 ms gives about 3333.33 loops, so 3333 rules out rounding up. Both lie above 3000, so the minimum cannot mask them. I leave exact halves out, because nothing here states which way a tie should go.

Both rounding cases start with a 50 ms batch to get from 10 calls to 20, and each uses a fresh `BitTiming` so that nothing carries over from the previous calibration. The rounding cases belong in the existing test, since its name already claims the behaviour. After the sequence with the wrap I also check that no scripted tick is left, so that the 80-call result provably comes from the fourth batch.

Everything stays on the fake clock, so no test sleeps. The added calibrations do run the real busy loop for some tens of millions of iterations, which is why I stay with 20 calls instead of scripting longer doubling sequences. The program itself needs no change, provided it behaves as these tests already describe it.

@@ -13,7 +13,8 @@
     FakeClock clock;
     link::BitTiming timing(clock);
     timing.CalibrateBitDelay();
-    for (auto [given, kept] : {std::pair{0, 1}, {-7, 1}, {250, 200}, {37, 37}}) {
+    for (auto [given, kept] :
+         {std::pair{0, 1}, {-7, 1}, {250, 200}, {37, 37}, {1, 1}, {2, 2}, {199, 199}, {200, 200}, {201, 200}}) {
         timing.DelayFactor = given;
         timing.BitDelay();
         EXPECT_EQ(timing.DelayFactor, kept) << given;
@@ -29,12 +30,13 @@
     EXPECT_EQ(timing.LoopsPerUnit, 0);
 
     timing.DelayFactor = 3;
-    const auto before = clock.nowNs;
+    // The reading that starts the wait moves the fake clock on by a step too: that step is no waiting.
+    const auto start = clock.nowNs + 1000;
     timing.BitDelay();
-    const auto elapsed = clock.nowNs - before;
+    const auto elapsed = clock.nowNs - start;
     // 75 us must pass, and at one microsecond per reading it ends at the first reading beyond.
     EXPECT_GT(elapsed, 75'000u);
-    EXPECT_LE(elapsed, 77'000u);
+    EXPECT_LE(elapsed, 76'000u);
 }
 
 TEST(BitTiming, CalibrationDoublesUntilOneHundredMilliseconds) {
@@ -52,6 +54,19 @@
     EXPECT_TRUE(clock.scriptedTicks.empty());
 }
 
+TEST(BitTiming, CalibrationTakesOneHundredMillisecondsAsEnoughButNotNinetyNine) {
+    FakeClock clock;
+    clock.hasCounter = false;
+    // 10 calls: 99 ms (just too short), 20 calls: 100 ms (just enough).
+    clock.scriptedTicks = {500, 599, 700, 800};
+    link::BitTiming timing(clock);
+    timing.CalibrateBitDelay();
+    const double dt = 0.1 / (20 * 1e6);
+    EXPECT_DOUBLE_EQ(timing.SecondsPerLoop(), dt);
+    EXPECT_EQ(timing.LoopsPerUnit, 5000);  // 25 us / 5 ns, clear of the 3000 minimum
+    EXPECT_TRUE(clock.scriptedTicks.empty());
+}
+
 TEST(BitTiming, CalibrationKeepsTheFirstBatchWhenItIsLongEnoughAndRoundsToNearest) {
     FakeClock clock;
     clock.hasCounter = false;
@@ -59,6 +74,9 @@
     link::BitTiming timing(clock);
     timing.CalibrateBitDelay();
     EXPECT_EQ(timing.LoopsPerUnit, 3000);
+    // The minimum hides the measured figure above, so check that figure itself.
+    EXPECT_DOUBLE_EQ(timing.SecondsPerLoop(), 0.1 / (10 * 1e6));
+    EXPECT_TRUE(clock.scriptedTicks.empty());
 
     clock.scriptedTicks = {0xFFFFFFF0u, 0x00000004u};  // 20 ms across the wrap: too short
     clock.scriptedTicks.insert(clock.scriptedTicks.end(), {0, 1});  // then 1 ms for 20 calls... too short
@@ -69,6 +87,17 @@
     const double dt = 0.1 / (80 * 1e6);
     EXPECT_DOUBLE_EQ(fast.SecondsPerLoop(), dt);
     EXPECT_EQ(fast.LoopsPerUnit, 20000);  // 25 us / 1.25 ns
+    EXPECT_TRUE(clock.scriptedTicks.empty());
+
+    // 20 calls in 120 ms make 4166.67 loops (rounded up), in 150 ms 3333.33 loops (rounded down).
+    for (auto [milliseconds, loops] : {std::pair{120u, 4167}, {150u, 3333}}) {
+        clock.scriptedTicks = {0, 50, 0, milliseconds};  // 10 calls in 50 ms: too short
+        link::BitTiming rounded(clock);
+        rounded.CalibrateBitDelay();
+        EXPECT_DOUBLE_EQ(rounded.SecondsPerLoop(), milliseconds / 1000.0 / (20 * 1e6)) << milliseconds;
+        EXPECT_EQ(rounded.LoopsPerUnit, loops) << milliseconds;
+        EXPECT_TRUE(clock.scriptedTicks.empty()) << milliseconds;
+    }
 }
 
 TEST(BitTiming, ScientificTextHasFifteenDigitsAndAThreeDigitExponent) {
